The run driver does not reliably honour a controller swap in the middle of a run. If the swap is flagged during the pause after an advance, the next step is still dispatched, and that can be the end step, so a run may finish without the swap counting against it. If the device state has also left running by then, the run closes without naming the swap as its reason. In both situations the run should end NG with "Controller changed during the run". A step that never started should show no elapsed time.

The driver promises that when the run's controller is replaced, the step that was running fails with "Controller changed during the run" and nothing of the new controller goes into the run. The present loop looks at bControllerChanged in one place only, at the top of each pass, before it tests bTestNext. Everything that happens later in the same pass relies on that one early look.

The weak spot is the advance. It ends with Pause(kStepAdvancePauseMs), which is 100 ms, and straight afterwards the loop reads nTestStep and dispatches it. The station sets the flag from its own device-change handling, so it can appear at any moment of that pause. An ordinary step then starts on the wrong controller, and only the next pass notices. When the step is the end step there is no next pass, because the end step finishes the run, so the swap is never recorded.

Take a list that finishes with 21 and 23, where step 21 has recorded 0. The driver advances to 23 and the flag is set 40 ms into the pause. Under the present lines dispatch becomes 23 and the end step runs with slot 21 still at 0. Under the new lines the flag is read again after the pause, slot 21 becomes 1 with the controller-changed comment, and dispatch is ENUM_TEST_STEP_TEST_ERROR.

There is a narrower race at the top of the loop. FailOnChangedController clears bTestNext and selects the error step, but the separate test of bTestNext follows at once. If a timer handler reports completion between the two, the advance replaces the error step with the next listed one, and changeHandled keeps the failure from being applied again. I make the advance the else branch of the change check, and I take the dispatch value from the local changed flag instead of rereading nTestStep. The pass that sees the change then always goes to the error step, so changeHandled has no purpose left and can go.

I considered simply moving the single check below the advance. That would make a swap known before the advance still move the progress bar, rearm the tick timer and wait 100 ms before failing. Checking on both sides of the pause keeps the immediate failure for a swap that is already known. It does not close the last instant between the second look and the call of the step, but that is a few instructions instead of 100 ms, and for ordinary steps the next pass still catches it.

The second look needs care about which step it names. By then stepIndex has already moved on, so steps[stepIndex] would be one too far; I pass next, the step just selected, as the fallback for a run in which no step has begun. The selected step is also already being timed, although it never ran. Elapsed time is defined as 0 for a step that did not run, so I set timedStep to -1 before failing, and the pause is not booked as that step's time.

The other exit is the end of the loop, reached when the device state is no longer running. If step 7 is busy while the controller is swapped and the new one is then unplugged too, the loop condition probably fails before the top check is reached. The present lines go straight to FinishAbandonedRun, which probably gives a general stopped or device-lost reason. I split the recording out of FailOnChangedController into RecordControllerChange and call it there first, so slot 7 gets 1 and the true reason. Calling FailOnChangedController itself would be wrong here, since it selects an error step that no pass is left to run.

A test can install a sleep through SetDriverSleep that sets bControllerChanged on a chosen advance, then assert that the following step function, including the end step, is not called, that the error step is, and that the elapsed time of the skipped step is 0. A second test should have a step set the flag and change nDeviceState to DEVICE_STATE_NONE before returning, and expect the controller-changed comment. A swap flagged inside a step while the state stays running should give the same result and comment as today.

@@ -105,9 +105,8 @@
 }
 
 // The run's controller left and another one is there: the step that was running (or, before
-// any step began, the next one listed) fails with the reason, whatever it recorded itself,
-// and the error step ends the run. Nothing of the new controller goes into this run.
-void FailOnChangedController(MainWindow& window, int nextListed) {
+// any step began, the next one listed) fails with the reason, whatever it recorded itself.
+void RecordControllerChange(int nextListed) {
     const int running = ext_stTestPara.nRunningStep;
     const int slot = IsTestSlot(running) ? running : nextListed;
     if (IsTestSlot(slot)) {
@@ -115,6 +114,12 @@
         TestComments[slot] = "Controller changed during the run";
     }
     DebugTrace("Controller changed during the run\n");
+}
+
+// Records the change and lets the error step end the run. Nothing of the new controller
+// goes into this run.
+void FailOnChangedController(MainWindow& window, int nextListed) {
+    RecordControllerChange(nextListed);
     ext_stTestPara.bTestNext = false;
     SetDispatch(window, ENUM_TEST_STEP_TEST_ERROR);
     Panel().ShowStepResults();
@@ -258,13 +263,13 @@
         return IsUpdateStep(running) && !(TestResults.Get(running) == 1 && errorStepRan);
     };
 
-    bool changeHandled = false;
     while (keepRunning()) {
-        if (para.bControllerChanged && !changeHandled) {
-            changeHandled = true;
+        // The pass that sees the change dispatches the error step, which ends this thread; a
+        // completion reported late must not advance the run past it.
+        bool changed = para.bControllerChanged;
+        if (changed) {
             FailOnChangedController(window, stepIndex < steps.size() ? steps[stepIndex] : -1);
-        }
-        if (para.bTestNext) {
+        } else if (para.bTestNext) {
             DebugTrace("ext_stTestPara.bTestNext %d %d\n", static_cast<int>(stepIndex),
                        para.nStepTick.load());
             window.KillTimer(ENUM_TIMER_STEP_TICK);
@@ -280,9 +285,16 @@
             ++stepIndex;
             Panel().SetProgress((100 / listLength) * static_cast<int>(stepIndex));
             Pause(kStepAdvancePauseMs);
-        }
-
-        const int dispatch = para.nTestStep;
+            // The controller may have been replaced during the pause: the step just selected
+            // (it may be the end step) does not run, so it has no time either.
+            changed = para.bControllerChanged;
+            if (changed) {
+                timedStep = -1;
+                FailOnChangedController(window, next);
+            }
+        }
+
+        const int dispatch = changed ? ENUM_TEST_STEP_TEST_ERROR : para.nTestStep.load();
         switch (dispatch) {
         case ENUM_TEST_STEP_TEST_WAIT:
             if (IsUpdateStep(para.nRunningStep) || para.nStepTick < kStepTimeoutTicks) {
@@ -371,7 +383,12 @@
     }
 
     closeTimedStep();
-    FinishAbandonedRun(window, stepIndex < steps.size() ? steps[stepIndex] : -1);
+    const int nextListed = stepIndex < steps.size() ? steps[stepIndex] : -1;
+    // The device state ended the loop before it could look at the change: keep the reason.
+    if (para.bControllerChanged) {
+        RecordControllerChange(nextListed);
+    }
+    FinishAbandonedRun(window, nextListed);
     leaveRun();
     return 0;
 }
